The month and year branches of `FirstOnOrAfter` search for the answer with open-ended loops that start from a rounded-down guess. The guess can fall short of the window's month, although the comment on the months branch says it lands in or after it. A yearly 29 February series also tests years that cannot be leap years. Make the search start at the first step that can reach the window, skip those impossible years and have a visible end, with comments that are true. Every date returned for a valid call must stay the same.

`FirstOnOrAfter` finds the first date of a repeating series that reaches the window. The days and weeks branch does this directly: it rounds the distance up to whole steps and multiplies back. The months and years branches divide the distance by `count` rounding down, force the result to at least 1, and then loop with `for (;; ++k)` until a candidate is good enough. So one function holds two different ways of answering the same question, and the second is harder to check.

The rounding is also where the months comment goes wrong. It says step `k` lands in or after the window's month, but integer division rounds down, so `k * count` is at most `tw - t0` unless the minimum of 1 applies. Take a base of 15 January 2020, a count of 5 and a window starting 1 August 2020. The distance is 7 months and 7 / 5 is 1, so step 1 is 15 June, two months before the window's month. The loop then moves on to 15 November, which is right, but not for the reason the comment gives.

I want months and years to round up, as days already do. The ceiling division moves into a small helper, `stepsToReach`, which all three branches use. In the example above it gives 2 steps, so the first candidate is already 15 November. Just replacing the comment would be cheaper, but it would leave the open-ended loops and the two styles of arithmetic in place.

For months, rounding up allows me to drop the loop altogether. The first candidate is in the window's month or a later one. If it is in a later month, it is the answer. If it is in the window's month, its day may still come before `windowStart`, and then the next step is in a later month because `count` is at least 1. For a base of 15 January 2020, a count of 1 and a window starting 20 April 2020, the first candidate is 15 April and the second, 15 May, is returned. The present loop also starts at 3 steps there and returns the same day.

The minimum of 1 can go as well. When the base is in the window's month, the helper returns 0 and the first candidate is the base date itself. The function answers the base directly when it is on or after the window, so in the switch the base is always earlier and the code falls through to the next step. A base of 10 January with a count of 2 and a window starting 20 January gives 10 March both ways. The years loop handles 0 steps in the same way, because its test rejects any day before `windowStart`.

Years need more thought because of 29 February. The present loop goes through every year of the series and relies on `DayOfDate` returning 0 for a date that does not exist. A leap year is a multiple of 4, and so is the base year of such a series, so a landing year must differ from the base by a multiple of both `count` and 4. Stepping by `std::lcm` of the two therefore misses no valid year. The multiplication stays in 64 bits, so even the largest `count` cannot overflow it.

That does not remove the search completely, since some century years are multiples of 4 without being leap years. With a base of 29 February 2020, a count of 1 and a window starting 1 March 2096, the present loop tests every year from 2096 to 2104. The new one tests 2096, which is too early, then 2100, which does not exist as a date, and then returns 29 February 2104. For this reason I keep the `day != 0` check rather than trying to encode the 400-year rule in the stride.

The end of the series should be plain to see. The years loop takes `year <= kLastYear` as its condition and returns `std::nullopt` after it. In the months branch, an empty result from `monthStep` is returned as it is, for the first candidate or the second. Dates and empty results therefore stay what callers get today. The caller that expands repeating entries already passes a unit and a non-zero count, and needs no change. The only new dependency is `<numeric>` for `std::lcm`.

Tests should pin down the dates above, plus a month series from the 31st whose candidate is lowered to a shorter month's last day. I would also cover a 29 February series with counts of 3, 4 and 100, and series that pass the end of 30827. Comparing the result with a plain step-by-step walk over many small inputs would be a good check on the arithmetic.

@@ -1,11 +1,18 @@
 #include "almanor/core/advance.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace almanor {
 namespace {
 
 constexpr std::int64_t kLastYear = 30827;
+
+// The fewest steps that together cover distance, 0 for no distance.
+// Requires distance >= 0 and step >= 1.
+constexpr std::int64_t stepsToReach(std::int64_t distance, std::int64_t step) {
+  return (distance + step - 1) / step;
+}
 
 // Day number of year/month (0-based month index t = year * 12 + month - 1)
 // with the day of month lowered to the month's length.
@@ -42,32 +49,37 @@
     case RepeatUnit::Days:
     case RepeatUnit::Weeks: {
       const std::int64_t step = std::int64_t{count} * (unit == RepeatUnit::Weeks ? 7 : 1);
-      const std::int64_t steps = (std::int64_t{windowStart} - baseDay + step - 1) / step;
+      const std::int64_t steps = stepsToReach(std::int64_t{windowStart} - baseDay, step);
       const std::int64_t day = baseDay + steps * step;
       if (day > kLastValidDay) return std::nullopt;
       return static_cast<DayNumber>(day);
     }
     case RepeatUnit::Months: {
-      // Steps before k land in months before the window's month; step k
-      // lands in or after it, and step k + 1 after it.
       const std::int64_t t0 = std::int64_t{base.Year} * 12 + base.Month - 1;
       const std::int64_t tw = std::int64_t{window.Year} * 12 + window.Month - 1;
-      std::int64_t k = std::max<std::int64_t>(1, (tw - t0) / count);
-      for (;; ++k) {
-        auto day = monthStep(t0 + k * count, base.Day);
-        if (!day || *day >= windowStart) return day;
-      }
+      // t is the first step in or after the window's month. In that month its
+      // day may still come before windowStart; the next step is then in a
+      // later month, so it is the answer.
+      const std::int64_t t = t0 + stepsToReach(tw - t0, count) * count;
+      const auto day = monthStep(t, base.Day);
+      if (day && *day < windowStart) return monthStep(t + count, base.Day);
+      return day;
     }
     case RepeatUnit::Years: {
-      // Years before k lie before the window's year. A 29 February base
-      // skips the years that have none.
-      std::int64_t k = std::max<std::int64_t>(1, (std::int64_t{window.Year} - base.Year) / count);
-      for (;; ++k) {
-        const std::int64_t year = base.Year + k * std::int64_t{count};
-        if (year > kLastYear) return std::nullopt;
-        DayNumber day = DayOfDate(year, base.Month, base.Day);
+      // Leap years are multiples of 4, as the year of a 29 February base is,
+      // so such a series can only land a multiple of both count and 4 years
+      // later. Century years among those may still lack the day.
+      const bool leapDay = base.Month == 2 && base.Day == 29;
+      const std::int64_t stride =
+          leapDay ? std::lcm(std::int64_t{count}, std::int64_t{4}) : std::int64_t{count};
+      // Start at the first such year that is not before the window's year.
+      const std::int64_t distance = std::int64_t{window.Year} - base.Year;
+      std::int64_t year = base.Year + stepsToReach(distance, stride) * stride;
+      for (; year <= kLastYear; year += stride) {
+        const DayNumber day = DayOfDate(year, base.Month, base.Day);
         if (day != 0 && day >= windowStart) return day;
       }
+      return std::nullopt;
     }
     case RepeatUnit::None: break;
   }
